Ready-made files of equal size in the storing tests all have identical contents, so a file put in another's section would go unnoticed. Let such files be told apart, and check that each found file lands in the section of its own place, even after a missing one.

`Found` fills a file with `'a' + i % 26`, so its contents depend on the size alone. Two files of 100 bytes are therefore byte for byte the same: both start with "abc" and end in "v". A test that stores several of them and reads the sections back cannot tell whether the storing step swapped two files. `StoreRequestedFiles` promises section 82 plus the index of the entry, and that promise needs distinguishable files to be checked properly.

I give `Found` an optional third parameter, `shift`, which moves the starting letter. It defaults to 0, and `(i + 0) % 26` equals `i % 26`, so calls with two arguments write the same bytes as today. With a shift of 1, a 100-byte file starts with "bcd" and ends in "w". Giving the files different sizes would also tell them apart without touching the helper, but then the shorter contents would merely be a prefix of the longer ones, and every test would have to choose its sizes for that reason. A shift states the intent directly.

The new test needs a gap in the list, because the likely mistake is to number sections by how many files have been stored so far. With `missing.cfg` at index 1, `three.cfg` at index 2 belongs in section 84, and section 83 must be absent, which `Stored` reports as "(none)". An implementation that counts stored files would put `three.cfg` into 83 and fail at once. The list has five entries, so the check reaches section 86, the last one for requested files.

I make `four.cfg` a single byte long, since files of 1 byte upwards are meant to be stored and this covers that lower bound at no extra cost. Its shift of 2 makes its contents "c". The expected bytes are read from the files themselves, and the name of the entry is printed on a failure. The program itself does not have to change.

@@ -334,11 +334,12 @@
     EXPECT_TRUE(CreateDataFile(request_.package_path));
   }
   // Writes a file of exactly the given size and returns the request as a successful search would
-  // leave it. The letters a to z repeat, so the contents can be told from a run of zeros.
-  RequestedFile Found(const std::string& name, size_t bytes) {
+  // leave it. The letters a to z repeat, so the contents can be told from a run of zeros. They
+  // start `shift` letters after a, so files of the same size can be told from each other.
+  RequestedFile Found(const std::string& name, size_t bytes, size_t shift = 0) {
     std::string contents(bytes, '\0');
     for (size_t i = 0; i < bytes; ++i)
-      contents[i] = static_cast<char>('a' + i % 26);
+      contents[i] = static_cast<char>('a' + (i + shift) % 26);
     dir_.Write("found/" + name, contents);
     return {name, dir_ / ("found/" + name), true};
   }
@@ -384,6 +385,22 @@
     EXPECT_EQ(Stored(section), "(none)") << section;
 }
 
+// The section follows from the place in the list, not from the number of files stored so far: the
+// missing second file leaves section 83 absent, and the later files do not move up.
+TEST_F(StoreTest, EachFileGoesIntoTheSectionOfItsPlace) {
+  const RequestedFiles files = {Found("one.cfg", 100),
+                                {"missing.cfg", {}, false},
+                                Found("three.cfg", 100, 1),
+                                Found("four.cfg", 1, 2),  // the smallest size that is stored
+                                Found("five.cfg", 100, 3)};
+  StoreRequestedFiles(files, request_);
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string want = "(none)";
+    if (files[i].found) ReadWholeFile(files[i].path, want);
+    EXPECT_EQ(Stored(82 + static_cast<int>(i)), want) << files[i].name;
+  }
+}
+
 TEST_F(StoreTest, AFileThatCannotBeStoredIsNotListedAsSent) {
   // The directory gone does not exist, so the container cannot be written. The file itself is
   // fine, and the list must still not claim that it was sent.
